The listing text tests check the text path that the window remembers, but not which file the editor's listing belongs to. That file is the one Ctrl+S writes to, and it can differ from the text path, for instance after a file of another kind is dropped. If the two were mixed up, a quick save could overwrite the wrong file and no test here would notice. Please cover the listing file after loads, failed loads, accepted and refused saves, cancelled dialogs and drops, and check on disk that a quick save writes to the right file without asking.

The window's `RunState` holds two paths. `textPath` is the last text path the window was given, and `listingPath` is the file the editor's listing was last loaded from or saved to, which Ctrl+S writes to. The present checks cover only part of this. After a load they look at the tape items and `textSaved`, and after a drop of GAME.TXT they compare `textPath`. None of those comparisons would fail if `listingPath` were empty or held some other file.

This matters because a mistake here damages a user's file. Suppose a listing is loaded from a.txt and then game.txt.bak is dropped on the window. The drop changes `textPath` only, so from then on the two paths name different files. A quick save that used `textPath` would put the listing into game.txt.bak and leave a.txt out of date, and the assertions on `textPath` would still hold.

The simplest remedy would be to put a `listingPath` comparison next to each `textPath` comparison. I want some of those, but they are not sufficient alone, because they show what the window remembers and not what the command does with it. So I combine them with tests that run `kQuickSave` and read the files back with `readBytes`. The file contents are what the user cares about, and they stay a valid check even if the state is reorganised later.

The quick-save tests share the same steps: move to the end of the text, type something, run the command. I put them in one fixture helper, `typeAndQuickSave`, beside `editorText`. The explicit move to the end matters, since I do not want to depend on where a load leaves the cursor. Real key clicks matter as well, because they change the document as a user would, so the command has something new to save. Moving the cursor uses `QTextCursor::End`, so I include that Qt header directly.

The basic case loads a.txt holding "1 a\r\n2 b\r\n" and types "c". The file must then hold "1 a\r\n2 bc\r\n", and the document must count as unmodified. I also expect exactly one recorded dialog call, the one from opening the file. The file has content at that moment, so an overwrite question from quick save would add a second call and the test would fail. `saveListing` takes a flag for asking before overwriting, and quick save probably passes false there, which is what a save to the listing's own file should do.

The second case covers saving under another name. With "1 a" loaded from a.txt and then saved to b.txt, the listing belongs to b.txt. Typing "b" and saving quickly must give "1 ab\r\n" in b.txt, while a.txt keeps "1 a\r\n". Checking both files matters, because a quick save that wrote to both, or to the first one only, would otherwise be missed in part.

The third case covers cancelled dialogs. A cancelled dialog returns an empty path, and a cancelled save clears `textPath`. That empty path must not reach `listingPath`, since the user has only declined to choose a new file. I cancel an open and then a save after loading a.txt, and I check that `textPath` is empty while `listingPath` still names a.txt. The quick save that follows must write "1 ab\r\n" there. Having both dialogs in one test is enough, because the final comparison fails if either of them drops the path.

The fourth case is the drop described above. Here game.txt.bak holds "9 z\r\n" and a.txt holds "1 a\r\n". After the drop, `textPath` names the first and `listingPath` the second. After typing "b" and a quick save, a.txt must hold "1 ab\r\n" and game.txt.bak must still hold "9 z\r\n". Giving the two files different contents from the start makes any mix-up show in the comparison.

Failures need a check too. In the test for unreadable files, the editor holds text that came from no file, so `listingPath` should still be empty after the failed open and the failed drop. One comparison at the end covers both, because a path taken over by the open would probably still be there after the drop. I do not load a good file first, since that would set `textSaved`, and the check right beside it expects that to be false.

The overwrite test already has a local `written` that says whether the save went through, and it uses this for the `isModified` comparison. The listing file follows the same condition. When `written` is true, `listingPath` must be the path of t.txt, and when the overwrite is refused it must be empty. An implementation that stored the path before asking would pass today and fail with this comparison, and the next quick save would then replace the very file the user had just refused to overwrite.

The load test and the test for dropped text files each gain one comparison. For the load it runs on each data row, so a file that gives no lines becomes the listing file as well. That follows from the meaning of the field, because such a file has still been loaded, and `textSaved` is already expected to be true there. For the drop, `listingPath` must name GAME.TXT just as `textPath` does, in contrast to the file of another kind.

I leave two things alone. I do not test quick save in a window that has no listing file, because it probably falls back to asking for a path, and that still has to be checked before a test fixes it. I also do not assert what `textPath` holds after a quick save, as I have no firm statement of what it should be. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -84,6 +85,15 @@
     {
         t->dialogs.answerSavePath(file);
         t->window.runCommand(kSaveText);
+    }
+
+    // Types behind the last character, wherever the cursor was, and runs the save that Ctrl+S
+    // stands for. No answer is queued, so cleanup fails the test if the command asks anything.
+    void typeAndQuickSave(const QString& typed)
+    {
+        t->window.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(t->window.editor(), typed);
+        t->window.runCommand(kQuickSave);
     }
 
     Lines editorText() const { return editorLines(*t->window.editor()); }
@@ -152,6 +162,8 @@
         QVERIFY(!t->window.commandAction(kSaveTzx)->isEnabled());
         QVERIFY(t->window.commandAction(kSaveBin)->isEnabled());
         QVERIFY(t->window.runState().textSaved);
+        // A file that gives no lines has been loaded all the same, so it is the listing's file too.
+        QCOMPARE(t->window.runState().listingPath, path("in.txt"));
     }
 
     void unreadableFileIsReportedAndKeepsTheEditor_data()
@@ -188,6 +200,8 @@
         QCOMPARE(t->dialogs.calls.back().text, "Could not read " + file + ": " + reason.toStdString());
         QCOMPARE(editorText(), Lines({"old text"}));
         QVERIFY(!t->window.runState().textSaved);
+        // The old text came from no file, and neither failure may make the unreadable one its file.
+        QCOMPARE(t->window.runState().listingPath, std::string());
     }
 
     void loadingOverTypedTextAsksFirst()
@@ -302,6 +316,64 @@
         QCOMPARE(t->window.runState().textPath, std::string());
         saveText("");
         QCOMPARE(t->dialogs.calls.back().text, std::string("c:\\"));
+    }
+
+    void quickSaveWritesBackToTheLoadedFile()
+    {
+        writeBytes(path("a.txt"), "1 a\r\n2 b\r\n");
+        openText(path("a.txt"));
+
+        typeAndQuickSave("c");
+
+        QCOMPARE(readBytes(path("a.txt")), std::string("1 a\r\n2 bc\r\n"));
+        QVERIFY(!t->window.editor()->document()->isModified());
+        // The one call is the open dialog: the file has content, but it is the listing's own, so
+        // there is no question about overwriting it.
+        QCOMPARE(t->dialogs.calls.size(), std::size_t(1));
+    }
+
+    void quickSaveFollowsASaveUnderAnotherName()
+    {
+        writeBytes(path("a.txt"), "1 a\r\n");
+        openText(path("a.txt"));
+        saveText(path("b.txt"));
+        QCOMPARE(t->window.runState().listingPath, path("b.txt"));
+
+        typeAndQuickSave("b");
+
+        QCOMPARE(readBytes(path("b.txt")), std::string("1 ab\r\n"));
+        QCOMPARE(readBytes(path("a.txt")), std::string("1 a\r\n"));
+    }
+
+    void cancelledDialogsKeepTheListingFile()
+    {
+        writeBytes(path("a.txt"), "1 a\r\n");
+        openText(path("a.txt"));
+        openText("");
+        saveText("");
+        // Cancelling clears the path proposed next, but the text still belongs to its file.
+        QCOMPARE(t->window.runState().textPath, std::string());
+        QCOMPARE(t->window.runState().listingPath, path("a.txt"));
+
+        typeAndQuickSave("b");
+
+        QCOMPARE(readBytes(path("a.txt")), std::string("1 ab\r\n"));
+    }
+
+    void quickSaveSparesADroppedFileThatWasNotLoaded()
+    {
+        writeBytes(path("a.txt"), "1 a\r\n");
+        writeBytes(path("game.txt.bak"), "9 z\r\n");
+        openText(path("a.txt"));
+        drop(&t->window, {QString::fromStdString(path("game.txt.bak"))});
+        // From here on the two paths differ, so a mix-up shows in the files below.
+        QCOMPARE(t->window.runState().textPath, path("game.txt.bak"));
+        QCOMPARE(t->window.runState().listingPath, path("a.txt"));
+
+        typeAndQuickSave("b");
+
+        QCOMPARE(readBytes(path("a.txt")), std::string("1 ab\r\n"));
+        QCOMPARE(readBytes(path("game.txt.bak")), std::string("9 z\r\n"));
     }
 
     void cancelledSaveWritesNothingAndSaysNothing()
@@ -360,6 +432,9 @@
         }
         QVERIFY(t->window.editor()->isVisible());
         QCOMPARE(t->window.editor()->document()->isModified(), !written);
+        // After a refusal the file must not become the listing's own, or the next quick save would
+        // replace it without asking.
+        QCOMPARE(t->window.runState().listingPath, written ? path("t.txt") : std::string());
     }
 
     void failedSaveIsReported()
@@ -426,6 +501,7 @@
 
         QCOMPARE(editorText(), Lines({"1 a", "2 b"}));
         QCOMPARE(t->window.runState().textPath, path("GAME.TXT"));
+        QCOMPARE(t->window.runState().listingPath, path("GAME.TXT"));
         QVERIFY(t->window.runState().textSaved);
         // Unlike the open command, a drop leaves the tape items as they were.
         QVERIFY(t->window.commandAction(kSaveTap)->isEnabled());
